Outgoing bytes are moved around in memory more than the sending needs. A message the kernel would accept at once is still copied into the client's buffer first, and a long backlog is shifted forward after each partial send. This costs the load generator CPU time that can distort what it measures. Sending should avoid this work, with byte order, handling of full sockets and lost-connection messages unchanged.

Today `write()` appends the new bytes to `c.out` in every case except for a dropped client and then calls `flush()`, which sends from `c.out` and erases what the kernel took. When nothing is waiting, that append is a plain extra copy, because the caller's `string_view` is just as good a source for `send()`. The second cost is in the loop of `flush()`: each successful `send()` is followed by `c.out.erase(0, size_t(n))`, which moves the remaining bytes to the front. If a long backlog leaves in many pieces, the bytes moved grow roughly with the square of its length.

I want both functions to use one send loop that works on a `string_view` and advances it with `remove_prefix()`, which moves no data. With an empty `c.out`, `write()` can run that loop on the caller's bytes and store just the remainder. `flush()` can run it on a view of `c.out` and erase the sent part once at the end. Keeping a send offset in `Client` would avoid even that last erase, but it needs a new field, and every check of `c.out.empty()` would have to take the offset into account. That is too much for what it saves.

Take a `write()` of 100 bytes with nothing waiting, where the kernel accepts 60 and then reports `EAGAIN`. The present code copies 100 bytes into `c.out` and moves 40 to the front; the new code copies 40 once. Now take a `flush()` of 1,000,000 bytes that leaves in four sends of 250,000. The present erases move 750,000, 500,000 and 250,000 bytes, 1,500,000 in total, while the new code moves none. If the fourth send meets `EAGAIN` instead, the present total is the same, and the new code moves the last 250,000 bytes once.

Order is the main thing to protect. If `c.out` already holds bytes, new ones must still go behind them, so the direct path applies only when it is empty. After `EAGAIN` the remainder has to be in `c.out` before control returns to the event loop, since the next `EPOLLOUT` edge is what sends it. `EINTR` still retries, and any other failure still reaches `lose()` with the same `write: ` text. For that, the loop has to leave `errno` alone until the caller formats it. I also don't want `write()` to hand a failed send over to `flush()` for a second try, because a repeated `send()` may report a different error from the first. Since `lose()` either throws or drops the client, the failure path needs no trimming of `c.out`.

A test should use a socket pair with a small send buffer: write more than fits, write again while bytes are waiting, then drain the peer and compare the whole stream. It should also close the peer and check that the loss is still reported as a write error. The gain itself probably shows best in a profile of a run with many small writes, where the system call will still be the larger cost.

@@ -26,6 +26,23 @@
 // slowest reader's position from it, and connect() uses its worker count to split the accept
 // queue.
 Progress g_progress;
+
+// Sends from the front of bytes until none are left or the socket is full, and takes what the
+// kernel accepted off bytes. False when the connection failed, with the reason in errno.
+static bool sendFront(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
+        // kill the worker; this way it comes back as an error for lose().
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;  // the rest goes on the next EPOLLOUT edge
+    }
+    return true;
+}
 
 // Runs the phases in the order the parent expects their reports: kReady once connected, then the
 // join, then the scenario's own loop. A Failure thrown from deep inside pump() unwinds to here, is
@@ -335,6 +352,15 @@
 
 void Worker::write(Client& c, std::string_view bytes) {
     if (c.dropped) return;
+    if (c.out.empty()) {
+        // Nothing is waiting, so the bytes go out straight from the caller's buffer. A send may
+        // take part of them: if 60 of 100 bytes go out, just the other 40 are copied.
+        if (sendFront(c.fd, bytes))
+            c.out.append(bytes);
+        else
+            lose(c, format("write: %s", strerror(errno)));
+        return;
+    }
     // New bytes go behind those still waiting, which keeps the stream in order when an earlier
     // send was cut short.
     c.out.append(bytes);
@@ -342,21 +368,13 @@
 }
 
 void Worker::flush(Client& c) {
-    while (!c.out.empty()) {
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
-        // kill the worker; this way it comes back as an error for lose().
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // A send may take part of the buffer: if 60 of 100 bytes go out, the other 40 stay at
-            // the front for the next turn.
-            c.out.erase(0, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;  // the rest goes on the next EPOLLOUT edge
+    std::string_view rest = c.out;
+    if (!sendFront(c.fd, rest)) {
         lose(c, format("write: %s", strerror(errno)));
         return;
     }
+    // Erased once, after the last send: erasing after each one would move a long rest every time.
+    c.out.erase(0, c.out.size() - rest.size());
 }
 
 }  // namespace loadgen
